The loader tests promise that the shipped contract documents and answer examples match the source tree, but the checks fall short of that. A JSON document added to a source directory and never embedded goes unnoticed, because nothing lists those directories. Only one answer example has its contents compared with its file, and the embedded file tables are not examined directly. The tests should catch a missing, extra or altered file in either shipped set and name the example or file concerned, so that the program cannot quietly ship stale contracts or answers.

The opening comment of this test file says that the shipped sets are compared byte for byte with the source tree. For that to hold, the comparison has to run in both directions: what is embedded must equal its original, and what exists in the source directory must be embedded. The second direction is missing for both the contract documents and the answer examples, and for the examples even the first is mostly missing.

For the contract documents, the test compares the size of the loaded map with the size of a hand-written list of names and then looks each name up. The comment there argues, correctly, that this proves the map and the list are the same set. However, the list is typed by hand. It says what somebody remembered to write down, not what the source directory holds.

Suppose somebody adds refund-list.json to the contract source directory and the build does not embed it. The loaded map still has twenty documents and the list still has twenty names, so the size check passes and so does each lookup. With a directory listing, the source side gives twenty-one names against twenty in the list, and the comparison fails with refund-list.json among the printed values. That failure points straight at the omission.

For the answer examples, the present lines take the first item filed under refund-result.json and compare its text with refund-result.dry-run.json. That is a sound check of one file. An example such as customer.new.json could differ from its original, probably because the embedded copy was not regenerated, and this comparison would say nothing about it.

I want the same comparison for each item in the shared corpus. A corpusItem holds only a label and a document, so the file name has to come from the label. The corpus header states that the label is "example " followed by the file name, which means removing that prefix is enough. For "example customer.new.json" the result is customer.new.json, CorpusKey turns that into customer.json, and the document is compared with the file of that name under contracts/mcpcorpus. An altered copy now fails, and the message carries the path.

Checking CorpusKey against the key the item is filed under costs one line and closes a loop. The label leads to the file, and the file name leads back to the key. If a label and a key ever came from different names, the byte comparison alone could still pass, because the label might point to a perfectly good file filed in the wrong place.

A small trap lies in readFile, which returns an empty string when a file cannot be opened. Comparing an empty embedded entry with a missing original would then succeed, since both sides are empty. For this reason the shared comparison helper first expects the embedded bytes to be non-empty and only then compares them. The existing single comparison for the dry-run example stays as it is, because it reads well beside the null check that follows it and nothing is gained by removing it.

The label helper has an edge of its own. If a label lacks the prefix, cutting off a fixed number of characters would produce a misleading file name. I let the helper record a failure and return the whole label instead. The comparison after it then fails with a recognisable path, and the loop carries on to the remaining items, since I use EXPECT checks there and not ASSERT checks.

The embedded tables deserve a look of their own. BuildAnswerCorpus is documented to leave out entries without contents and entries in subdirectories, and it returns a plain corpus, so it has no way to report that it dropped something. A test that starts from the finished corpus cannot say which entry disappeared. Starting from CorpusFiles gives the set of names that should be there, and a comparison of two maps from label to document shows any entry that is missing or different.

The same table is the right thing to compare with the source directory. Its names are the example file names, so the set of names should equal the set of JSON files in contracts/mcpcorpus. I restrict the listing to regular files with the .json extension, because a note or an editor's leftover beside the documents is no contract document and should not break the tests. Subdirectories are not entered, which matches the rule that only files in the directory itself are filed.

ContractFiles gets a similar test. Each entry's name is a path such as merchant-provider/v1/defs.json, relative to the root of the set, so joining it to contracts/schemas gives the original. After the byte comparison I load that table with LoadMerchantProviderV1 and expect the same map as MerchantProviderV1Resources returns. The header describes the two as the same load, and the hand-made tables used elsewhere are a better stand-in for the real one if that equivalence is pinned down.

An alternative would be to drop the hand-written list of contract names and derive it from the directory. I prefer to keep the list. It forces a deliberate step when the contract gains a document, and the comment beside it already asks for that step. If the list were derived, removing a document from the source directory and from the build together would pass without anybody confirming it. With both, the list, the directory and the loaded map have to agree.

Another option is to count the files in the directory and compare only the counts. That is shorter, but one file replaced by another leaves the count unchanged, and a failing count does not say which file is at fault. Sets of names cost hardly more, and GoogleTest prints both sides when they differ. The std::set also removes any dependence on the order in which directory_iterator visits the files, which the standard leaves unspecified.

If a source directory is missing altogether, directory_iterator throws, and GoogleTest reports the exception as a failure of that test, which is the right outcome for a wrong TALLYVET_SOURCE_DIR. The new checks rely on the source directories holding no JSON file that is deliberately kept out of the build. That is probably so, because the headers describe whole embedded directories, but it still has to be checked against the build rules. Everything stays within the tests, so the program itself behaves as it does today.

@@ -1,6 +1,8 @@
 /*
  * Checks the embedded contract documents, the report schema and the answer corpus. The shipped
- * sets are compared byte for byte with the source tree, while small hand-made file tables drive
+ * sets are compared byte for byte with the source tree. The contract documents and the answers are
+ * also matched with the files of their source directories, so that a file added there and never
+ * embedded is noticed. Small hand-made file tables drive
  * LoadMerchantProviderV1 and BuildAnswerCorpus through ordering, filtering and failure. The
  * hand-made documents are namespace-scope strings built by doc() from kBase, and the tables hold
  * only views of them, so the strings must be defined before use and outlive the tests. Failing
@@ -8,8 +10,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,34 @@
 // TALLYVET_SOURCE_DIR must be defined by the build, since the tests read the original files from
 // the source tree at run time.
 const std::filesystem::path kRepo = TALLYVET_SOURCE_DIR;
+
+// Compares embedded bytes with the file they were made from. The bytes must not be empty, because
+// readFile gives an empty string for a file it cannot open, and the two would then agree.
+void expectSourceBytes(std::string_view bytes, const std::filesystem::path& source) {
+  EXPECT_FALSE(bytes.empty()) << source.string();
+  EXPECT_EQ(bytes, readFile(source)) << source.string();
+}
+
+// The names of the JSON files in a source directory itself; subdirectories are not entered. A
+// directory that does not exist throws, which fails the calling test.
+std::set<std::string> jsonFilesIn(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
+      out.insert(entry.path().filename().string());
+    }
+  }
+  return out;
+}
+
+// The name of the file an item was made from, which is its label without the leading "example ".
+// A label without that prefix is a failure and is returned whole, so later messages show it.
+std::string exampleFile(const corpusItem& item) {
+  constexpr std::string_view kPrefix = "example ";
+  const bool prefixed = item.label.starts_with(kPrefix);
+  EXPECT_TRUE(prefixed) << item.label;
+  return prefixed ? item.label.substr(kPrefix.size()) : item.label;
+}
 
 TEST(MerchantProviderV1Resources, HoldsTheTwentyDocumentsByID) {
   auto res = MerchantProviderV1Resources();
@@ -69,6 +102,10 @@
   // sets are the same, with no extra document. Adding a document means adding its name to the list
   // above.
   ASSERT_EQ(res->size(), names.size());
+  // A document added to the source directory but not embedded changes neither the map nor the list,
+  // so the directory is compared with the list as well.
+  EXPECT_EQ(jsonFilesIn(kRepo / "contracts/schemas/merchant-provider/v1"),
+            std::set<std::string>(names.begin(), names.end()));
   for (const std::string& name : names) {
     const std::string id = std::string(kContractBase) + name;
     auto it = res->find(id);
@@ -118,6 +155,20 @@
       }
     }
   }
+}
+
+// Looks at the embedded table itself, whose names are paths below contracts/schemas. Loading it by
+// hand must give what the built-in load gives, so the hand-made tables below exercise the same
+// path as the shipped one.
+TEST(ContractFiles, HoldTheSourceBytesAndLoadAsTheResources) {
+  for (const EmbeddedFile& f : ContractFiles()) {
+    expectSourceBytes(f.bytes, kRepo / "contracts/schemas" / f.name);
+  }
+  auto loaded = LoadMerchantProviderV1(ContractFiles());
+  ASSERT_THAT(loaded, IsOk());
+  auto res = MerchantProviderV1Resources();
+  ASSERT_THAT(res, IsOk());
+  EXPECT_EQ(*loaded, *res);
 }
 
 // Defined ahead of the document strings below, which are built from it: namespace-scope objects in
@@ -313,7 +364,16 @@
                 "example operation.refused.json", "example operation.reversed.json",
                 "example operation.succeeded.json", "example operation.unknown.json"}));
 
-  // The document is the file's bytes.
+  // Every document is its file's bytes, and the file's name leads back to the key it is under.
+  for (const auto& [k, items] : c) {
+    for (const corpusItem& i : items) {
+      const std::string file = exampleFile(i);
+      EXPECT_EQ(CorpusKey(file), k) << i.label;
+      expectSourceBytes(i.doc, kRepo / "contracts/mcpcorpus" / file);
+    }
+  }
+
+  // One document spelled out: the label, the bytes and a field that must be null.
   const corpusItem& dry = c.at("refund-result.json").front();
   EXPECT_EQ(dry.label, "example refund-result.dry-run.json");
   EXPECT_EQ(dry.doc, readFile(kRepo / "contracts/mcpcorpus/refund-result.dry-run.json"));
@@ -327,6 +387,30 @@
   // Compares addresses, not contents. The first result is still held, so its storage cannot have
   // been reused for a second corpus.
   EXPECT_EQ(corpus->get(), again->get());
+}
+
+// BuildAnswerCorpus leaves out an entry without contents and reports nothing, and a file that was
+// never embedded is not in the table at all. So the table is compared with both sides: the source
+// directory it is made from, and the shared corpus that is made from it.
+TEST(CorpusFiles, MatchTheSourceDirectoryAndTheSharedCorpus) {
+  std::set<std::string> names;
+  std::map<std::string, std::string> embedded;
+  for (const EmbeddedFile& f : CorpusFiles()) {
+    names.emplace(f.name);
+    embedded.emplace("example " + std::string(f.name), std::string(f.bytes));
+  }
+  EXPECT_EQ(names, jsonFilesIn(kRepo / "contracts/mcpcorpus"));
+
+  auto corpus = MCPAnswerCorpus();
+  ASSERT_THAT(corpus, IsOk());
+  std::map<std::string, std::string> filed;
+  for (const auto& [key, items] : **corpus) {
+    for (const corpusItem& i : items) {
+      // emplace keeps the first entry, so an example filed twice has to be caught here.
+      EXPECT_TRUE(filed.emplace(i.label, i.doc).second) << i.label << " again under " << key;
+    }
+  }
+  EXPECT_EQ(filed, embedded);
 }
 
 TEST(AnswerCorpus, KeysAndSortsAnyFileSet) {
